A race recording misses the keys the player is already holding when it begins. InputRecorder stores key changes alone, so someone who keeps the throttle pressed while the race loads leaves no trace of that key until it is released. A replay of that race starts with the throttle up and drifts away from what was played. The recording should state which keys were down before its first frame, ahead of that frame's own key changes. Recordings that begin with no key held must come out as they do today, and the recorded format must not change.

captureFrame gets its keys from input.keyActions(), which holds this frame's changes and nothing about keys that went down earlier and are still held. The constructor records the settings and the screen size as starting state, but no keys. A key pressed before the first captured frame and still down is therefore absent from the recording, although the running game sees it through Input::key and axisRaw.

Suppose W is held from an earlier frame and the first captured frame has no key changes. Under the present lines that frame stores no key input. When W is released some frames later, the recording gets a Key entry with on set to false and no matching press before it. Under the new lines the first frame stores one Key entry for W with on set to true, and the later release is recorded as before, so the two form a pair.

The question to answer is which keys were held before the first frame, which is not the same as which are held now. By the time captureFrame runs, the frame's changes are already applied to Input. I start from the current state of every name in kKeyNames and then walk keyActions() backwards, setting each changed key to the opposite of its down flag. Because the earliest change is visited last, it decides: a key whose first change is a release was held, and a key whose first change is a press was not.

Two more cases show why this matters. If W is held from before and goes up in the first frame, asking only for the current state would miss it, since key("W") is already false. The backward walk marks it as held, so the frame stores a press and then the recorded release, where today it stores the release alone. If D goes down for the first time in that frame, the walk clears its flag, and the frame stores the single press it stores today. Without the walk, D would be written down twice.

I take the held keys at the first capture and not in the constructor. Keys can still change between construction and the first frame, and a snapshot from construction could claim a key that was let go in between. The constructor clears race_.frames, and captureFrame appends a frame on each call, so an empty frame list identifies the first capture. That spares me a new member, and the class declaration stays as it is.

The held keys go after a possible ScreenSize entry and before the notifications. The size has to stay first for the reason its comment gives. The held keys describe a moment before anything else in this frame happened, so they belong ahead of a focus loss and ahead of the frame's own key changes. They are ordinary Key entries, so the recorded format does not change and playback probably needs no work. The frame's start index is taken at the top of captureFrame, so its slice covers them too.

I leave pointers out on purpose. UiSystem gives a press to whatever widget lies under it at the moment of the press, and that widget keeps it. Recording a finger that was already down as a new press could hand it to a control which never received it in the real race. RecordedFrame::routedEarly also counts pointer inputs, so extra pointer entries at the front would shift its meaning. Keys have neither problem.

There is one cost. On playback a held key probably arrives as a fresh press, so keyDown may be true for it during the first frame, whereas in the real race it was only held. The entries have no way to say held without pressed, and adding one would change the format. For keys that are read as held, such as steering and throttle, the replay gets the right state from the first frame on, which is clearly better than missing the key until it is pressed again. I still have to check whether anything in a race's first frame reacts to a press edge.

A test should hold a key, end the frame, construct the recorder and capture twice, then expect one Key press in the first frame and none in the second. A second test releases the held key in the first captured frame and expects a press followed by a release. A third presses a key for the first time in that frame and expects exactly one entry. With no key held and no other input, the first frame should stay empty. The flags live in a fixed array on the stack, so the scan itself allocates nothing, and it runs once per recording.

@@ -1,6 +1,7 @@
 /*
  * Fills a RecordedRace while the game runs. The constructor stores the starting settings and
- * screen size and empties both lists; each captureFrame then appends that frame's changes to the
+ * screen size and empties both lists; each captureFrame then appends that frame's changes (the
+ * first one also the keys that were held before it, as presses ahead of its own key changes) to the
  * flat inputs list and one RecordedFrame pointing at its slice. It reads the engine's pending
  * queues without clearing them, so it has to be called before the frame consumes them.
  */
@@ -8,8 +9,12 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyNames.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/UiSystem.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hr {
 namespace {
@@ -20,6 +25,23 @@
 // shorter than that.
 constexpr std::size_t kFrameRoom = 30 * 60 * 60;
 constexpr std::size_t kInputRoom = 1 << 14;
+
+/// One flag per key, by its index among the key names.
+using KeyFlags = std::array<bool, kKeyNames.size()>;
+
+// The keys that were held before this frame's changes. Input has those changes applied already, so
+// they are undone here: a key that is up now but was released this frame counts as held, and one
+// that is down now but was pressed this frame does not.
+KeyFlags keysHeldBefore(const Input& input) {
+    KeyFlags held{};
+    for (std::size_t key = 0; key < held.size(); ++key) held[key] = input.key(kKeyNames[key]);
+    // Backwards, so that the earliest change of a key is the one that decides.
+    const auto& actions = input.keyActions();
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        held[static_cast<std::size_t>(action->key)] = !action->down;
+    }
+    return held;
+}
 
 Kind kindOf(PointerAction::Kind kind) {
     switch (kind) {
@@ -32,7 +54,8 @@
 } // namespace
 
 // The size is kept both in the race and in the members, so the first captured frame adds a
-// ScreenSize input only if the size has changed since construction.
+// ScreenSize input only if the size has changed since construction. Held keys are not taken here:
+// they may still change before the first frame, so captureFrame looks at them then.
 InputRecorder::InputRecorder(Engine& engine, RecordedRace& race)
     : engine_(engine), race_(race), screenWidth_(engine.platform().screenWidth()),
       screenHeight_(engine.platform().screenHeight()) {
@@ -60,10 +83,19 @@
         screenHeight_ = platform.screenHeight();
         add({Kind::ScreenSize, 0, false, {static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)}});
     }
+    const Input& input = engine_.input();
+    // A key pressed before the recording began shows up in no frame's changes, so the first frame
+    // presses it. Held pointers are left out: a press recorded here could land on a widget that
+    // never got it in the race.
+    if (race_.frames.empty()) {
+        const KeyFlags held = keysHeldBefore(input);
+        for (std::size_t key = 0; key < held.size(); ++key) {
+            if (held[key]) add({Kind::Key, static_cast<int>(key), true, {}});
+        }
+    }
     for (const Platform::Notification& note : platform.pendingNotifications()) {
         add({note.kind == Platform::Kind::Pause ? Kind::Paused : Kind::Focus, 0, note.value, {}});
     }
-    const Input& input = engine_.input();
     // Order is kept within the keys and within the pointers, but not between the two: all keys are
     // stored first.
     for (const Input::KeyAction& key : input.keyActions()) add({Kind::Key, key.key, key.down, {}});
